Two copies started at nearly the same moment can both decide that they are the only one. If a crashed copy has left its socket behind, the slower start can remove the socket that the faster one has just made. The same can happen when a copy starts while another is closing. Two programs then work on one database.

Taking over or giving up the place should be safe against other starts and exits, at the cost of a few seconds' wait at most. If another copy hangs while doing so and nobody answers, a later start should run unguarded and leave the socket alone. Where starts cannot be coordinated at all, behaviour stays as today.

Claim takes the place in separate steps. It tries to listen, and on AddressInUseError it calls IsRunning. If nobody answers, it calls removeServer and listens again. Each step is sound alone, but nothing ties the check to the removal. What IsRunning found can be out of date by the time removeServer acts on it.

Take a leftover socket from a crash and two starts, B and C. Both get AddressInUseError, both call IsRunning, and both get false because nobody listens. B removes the file, listens and returns true. C is still acting on its own false, so it removes the file as well, which is now B's live socket, and its second listen succeeds. Both Claim calls return true and both guards report Held, yet only C can be reached through the path.

The last line of Claim does handle one interleaving, where another copy gets its socket in between our removal and our second listen. Then listen fails and IsRunning tells us to end. It does not help when our removal comes after the other copy's listen, because then our own listen succeeds and that line is never reached.

A crash leftover is not even required. On Unix, making a local socket means binding the path and then starting to listen, and between these two calls the file exists but refuses connections. A second start that probes in that gap sees what looks like a leftover. So a lock around the removal alone is not enough: the first listen has to be covered too.

The destructor has the mirror image of this problem. Closing a QLocalServer probably stops the listening first and removes the socket file second. A start that falls between the two finds a file that nobody answers on, replaces it with its own, and then loses that new file to the copy that is leaving. The exit therefore has to exclude starts in the same way as starts exclude each other.

I choose a lock file beside the socket, held for the whole of the taking and for the closing. QLockFile suits this: it belongs to the Qt core that the code already uses, it has a timed wait, and it recognises a lock file whose process is gone, so a crash in the middle of Claim does not block later starts. A small PlaceLock class in the anonymous namespace wraps it, and its scope is its lifetime. Checking again just before removeServer would only narrow the window. Holding a lock for the program's whole run would make a second authority next to the socket, and the socket is still needed for the show request.

With the lock, the same example runs differently. B gets the lock, finds the leftover, removes it, listens and returns true, and the lock goes with the scope. C waits in the PlaceLock constructor, then tries to listen, gets AddressInUseError, finds B through IsRunning and returns false. The program already treats false by asking the running copy to show its window, so callers need nothing new. In an empty runtime folder, a lone start gets the lock at once and its first listen succeeds, so the result is true as before.

The wait has to outlast an honest holder. A claim calls IsRunning at most twice, and each call waits up to 1000 ms, so 3000 ms leaves room for both. I name the probe time kProbeWaitMs and derive kLockWaitMs from it, because changing one without the other would quietly break that relation. A socket without a listener normally refuses at once, so real waits should be much shorter.

When the wait runs out, somebody else is still inside the critical part, perhaps suspended. Listening without the lock is still worth trying, since it cannot displace an existing file, and a listener that answers still means false. Removing is the step that must not happen, because the file may be the other copy's socket a moment before it listens. So in that case Claim warns and returns true without holding the place, which matches the rule that the program runs unguarded rather than not at all. Held then reports false, where today the start would remove the file and try to take the place.

A lock file that cannot be made is a different situation. QLockFile reports it with an error other than LockFailedError, and it says nothing about other copies. HeldByAnother is false there, so Claim goes through its present steps, leftover removal included. This is also why the final IsRunning check stays: a copy that went on without the lock can still get its socket in first.

In the destructor I take the lock only when Held is true, since a guard that never listened has no socket to give up. The lock path comes from the server's fullServerName, so it belongs to the socket that is actually being closed, even if the runtime folder setting has changed since. If the lock does not come in time, the server closes anyway; an exit can be delayed by about three seconds but not prevented. A start cannot be stuck on the leaving copy in the meantime, because a connection to a listening socket normally completes without that copy's event loop.

The existing expectations for a first, second and later claim, and for a stale file at the socket path, should hold as they are. A new test can make the timeout case deterministic: hold a QLockFile on the socket path with the .lock suffix, put a plain file at the socket path, and expect Claim to return true, Held to be false and the plain file to remain. Once the test releases its lock, Claim on the same guard should take the place. The two-process race is harder to pin down, but many parallel starts over a leftover file should end with exactly one holder.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -12,6 +13,12 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShown = "shown\n";
 const QString kSocketFile = QStringLiteral("arm-vesk");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// How long one look for a listener may take. A copy that takes the place
+// looks at most twice, and the wait for the place lock outlasts both looks.
+constexpr int kProbeWaitMs = 1000;
+constexpr int kLockWaitMs = 3 * kProbeWaitMs;
 
 // A folder is private when it is this user's own and closed to everybody
 // else: nobody but this user can make a socket there, so whoever listens on
@@ -23,12 +30,39 @@
     const bool closed = (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
     return own && closed;
 }
+
+// Held while a copy takes the place or gives it up, so that one copy at a
+// time makes, checks or removes the socket. The lock is a file beside the
+// socket; QLockFile sees when the copy that made it is gone, so a crash in
+// the middle does not keep later starts waiting.
+class PlaceLock {
+  public:
+    explicit PlaceLock(const QString& socketName)
+        : file_(socketName + kLockSuffix), taken_(file_.tryLock(kLockWaitMs)) {}
+
+    // True when another copy still had the lock at the end of the wait. Where
+    // no lock file can be made at all this is false: nothing is known about
+    // other copies then, and the socket alone has to decide.
+    bool HeldByAnother() const {
+        return !taken_ && file_.error() == QLockFile::LockFailedError;
+    }
+
+  private:
+    QLockFile file_;
+    const bool taken_;
+};
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QObject* parent) : QObject(parent) {}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-    if (server_) server_->close();
+    if (!Held()) return;
+    // Closing stops the listening and removes the socket file. A copy that
+    // started between the two would take the file for a leftover and put its
+    // own there, only to have that one removed here. Without the lock in time
+    // the server closes all the same: an exit is never refused.
+    const PlaceLock lock(server_->fullServerName());
+    server_->close();
 }
 
 QString SingleInstanceGuard::SocketName() {
@@ -48,7 +82,7 @@
     if (name.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(name);
-    const bool found = socket.waitForConnected(1000);
+    const bool found = socket.waitForConnected(kProbeWaitMs);
     socket.abort();
     return found;
 }
@@ -99,12 +133,23 @@
         qWarning("No private runtime folder for the single-copy guard: the program runs unguarded");
         return true;
     }
+    // Held from the first try to the last: a socket that another copy is just
+    // making exists for a moment before anybody answers on it, and must not be
+    // taken for a leftover.
+    const PlaceLock lock(name);
     if (server_->listen(name)) return true;
     if (server_->serverError() != QAbstractSocket::AddressInUseError) return true;
     if (IsRunning()) return false;
-    // A socket left by a copy that crashed: nobody answers on it.
+    if (lock.HeldByAnother()) {
+        // That copy hangs halfway and the socket may be its own, so the file
+        // stays where it is.
+        qWarning("Another copy blocks the single-copy guard: the program runs unguarded");
+        return true;
+    }
+    // A socket left by a copy that crashed: nobody answers on it, and the
+    // copies that wait for the lock look at the socket only after this.
     QLocalServer::removeServer(name);
     if (server_->listen(name)) return true;
-    // Another copy starting at the same moment took it first.
+    // A copy that went on without the lock took it first.
     return !IsRunning();
 }
